The SMBIOS walk tests place a table in memory that is otherwise zero, so the bytes after its announced end look like a finished string or an invalid structure. A reader that ignored the end could still pass several of these checks. The tests should put readable data directly behind the table and show that none of it reaches the result. They should also cover a structure cut off by the table's end, and a walk over a table that ends exactly at 1 MB, where a read too far wraps to address 0. The reader itself stays as it is.

The helper `probe_table` writes a table at `TABLE`, writes an entry point at F0000h that announces exactly the table's size, and runs `probe_smbios`. It writes nothing after the table. The emulated machine allocates its memory zeroed, so whatever follows the table is very probably a run of zeros in each of these tests.

Zeros are the most forgiving bytes a reader can run into. A string that goes on past the end meets a NUL at once and looks correctly terminated. A structure read past the end has a length byte of 0, which is below 4 and therefore stops the walk under the rule that the row "length below 4 stops" describes. A reader with no notion of the table's end would come out right in both situations, for the wrong reason.

`MissingDoubleNulEndsQuietly` shows this best. Its table ends right after the "t" of "Produkt", and the check on `system_product` carries the remark that the text is bounded by the table's end. Under the present lines an unbounded read also gives "Produkt", because the next byte is 0. The empty `system_version` has the same weakness, since string 3 looks absent when zeros follow.

I therefore want the helper to accept bytes that lie directly behind the table and are not counted in the announced length. With "Fremd", a NUL, "Rest" and a NUL in that place, an unbounded read gives "ProduktFremd" for the product and "Rest" for the version. A bounded read still gives "Produkt" and the empty string. The expected values do not change, but now they depend on the end being respected.

Each test could also call `put` itself before probing, but then it would have to repeat the address arithmetic that `probe_table` already has at hand. Filling the whole memory with a fixed non-zero byte is another possibility, yet such a pattern is not a valid structure, so it says little about a walk that carries on into the next one. Optional parameters with defaults keep the existing calls valid, and a test supplies only what it needs.

For `StopRules` I place a complete type 1 structure with the maker "Dahinter" behind each table. The last structure with a valid type 1 layout wins the maker field, so a walk that leaves the table shows up by name. This applies to every row, including those that stop for another reason, and no expected maker has to change. If a row fails, the message carries its name and the table address.

The second option is the table's address. A table that ends exactly at 100000h is the sharpest position for the end check, because the next address is outside the emulated memory. `Machine::at` masks the address, and the program's own byte reads are documented to wrap at 1 MB too. Bytes placed behind such a table therefore land at address 0, which is just where a read that goes too far would find them.

This makes the present comment above `put` too strict, since it requires an address where the whole block fits. I want to say instead that the write wraps and that a block should cross 1 MB only where a test intends it. The function needs no change. A small helper computes the start as `emu::MEM_SIZE` minus the table's size, so the last byte of the table is FFFFFh whatever its length. The entry point stays at F0000h, far below these short tables.

The row "structure past the end stops" uses one structure with a length byte of 40h and only four bytes in the table. That leaves out the cuts inside the header and the case where just one byte is missing. I want a test that splits a valid second structure at each position from 1 up to its length byte minus 1, and stores the rest behind the table. For the type 1 structure with length 8 these are the cuts 1 to 7. At cut 7 only the last formatted byte lies outside, and the maker must still be "A".

The same loop runs over a processor structure with 300 MHz and status 41h. The missing bytes are in memory and correct, so a reader that followed them would report 300 while the expected value is 0. I stop the cuts before the length byte's value on purpose, because a structure whose formatted area fits completely and only lacks its strings falls under a different rule. The test ends with both structures uncut, expecting "B" and 300, which proves that the samples are readable and that the cut is what suppresses them.

At the top of memory I want more than the maker from one table, so a separate test checks several fields. It holds a type 0, a type 1 and a type 2 structure, and the last one loses its two closing NULs. "Rev A" therefore ends at FFFFFh, and the text "Fremd" continues it at address 0. A bounded reader reports "Rev A", while one that wraps reports "Rev AFremd". The announced count is 9, so the table's end has to stop the walk. The sum of `table_address` and `table_length` must equal `emu::MEM_SIZE`, which confirms that the placement is what the test claims.

All these expectations rest on rules that the present checks already state: strings are bounded by the table's end, and a structure whose length runs past it stops the walk. I expect the reader to satisfy them as it stands, and nothing outside the tests has to change. Each probe needs its own `AttachedMachine`, so the added loops create some dozens of machines. That is probably cheap, since the memory comes from `calloc` and untouched pages are never cleared.

@@ -16,8 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes are stored one at a time through Machine::at, with no bound check here, so the caller has
-// to choose an address where the whole block fits.
+// Bytes are stored one at a time through Machine::at, with no bound check here. Past FFFFFh the
+// address wraps to 0, as it does for the program's own reads, so a block should cross 1 MB only
+// where a test means it to.
 void put(emu::Machine& m, uint32_t at, const Bytes& b) {
     for (size_t i = 0; i < b.size(); i++) m.at(at + (uint32_t)i) = b[i];
 }
@@ -110,13 +111,19 @@
 // do not overlap.
 constexpr uint32_t TABLE = 0xE0000;
 
-// A table at TABLE with its entry point at F0000h.
-SmbiosInfo probe_table(emu::Machine& m, const Bytes& table, uint16_t count) {
+// The start address that puts the table's last byte at FFFFFh, the last one below 1 MB.
+uint32_t top_address(const Bytes& table) { return emu::MEM_SIZE - (uint32_t)table.size(); }
+
+// A table at address `at` with its entry point at F0000h. The bytes of `behind` follow the table
+// directly but do not belong to it.
+SmbiosInfo probe_table(emu::Machine& m, const Bytes& table, uint16_t count, const Bytes& behind = {},
+                       uint32_t at = TABLE) {
     // The announced length is exactly the table's size, which lets the walk tests place the
     // table's end to the byte. The probe is not handed the machine, so m has to be the one an
     // AttachedMachine holds.
-    put(m, TABLE, table);
-    put(m, 0xF0000, entry_point(TABLE, (uint16_t)table.size(), count));
+    put(m, at, table);
+    put(m, at + (uint32_t)table.size(), behind);
+    put(m, 0xF0000, entry_point(at, (uint16_t)table.size(), count));
     SmbiosInfo s;
     probe_smbios(s);
     return s;
@@ -267,6 +274,30 @@
     EXPECT_EQ(s.cpu_mhz, 0);
 }
 
+// A structure whose formatted area runs past the table's end is not read, although the missing
+// bytes are in memory right behind the table.
+TEST(SmbiosWalk, StructureSplitByTheEndIsNotRead) {
+    Bytes a = system_struct("A", "a");
+    const Bytes seconds[] = {system_struct("B", "b"), processor(300, 0x41)};
+    for (const Bytes& second : seconds) {
+        // Byte 1 is the length, 8 for type 1 and 23h for type 4, so each cut falls inside the
+        // header or the formatted area.
+        for (int cut = 1; cut < second[1]; cut++) {
+            AttachedMachine am;
+            Bytes head(second.begin(), second.begin() + cut);
+            Bytes tail(second.begin() + cut, second.end());
+            SmbiosInfo s = probe_table(am.m, join({a, head}), 2, tail);
+            EXPECT_STREQ(s.system_manufacturer, "A") << (int)second[0] << " cut at " << cut;
+            EXPECT_EQ(s.cpu_mhz, 0) << (int)second[0] << " cut at " << cut;
+        }
+    }
+    // Uncut, both are read.
+    AttachedMachine am;
+    SmbiosInfo s = probe_table(am.m, join({a, seconds[0], seconds[1]}), 3);
+    EXPECT_STREQ(s.system_manufacturer, "B");
+    EXPECT_EQ(s.cpu_mhz, 300);
+}
+
 // The maker that remains tells how far the walk got: "A" means it stopped after the first
 // structure, "B" that it reached the second, the default that it read none.
 TEST(SmbiosWalk, StopRules) {
@@ -285,10 +316,15 @@
         {"length below 4 stops", join({a, Bytes{1, 3, 0, 0, 0, 0}, b}), 9, "A"},
         {"structure past the end stops", join({a, Bytes{1, 0x40, 0, 0}}), 9, "A"},
     };
+    // Zeros behind the table would stop a walk by themselves, as a length below 4. A valid
+    // structure there shows by its maker when the walk leaves the table.
+    Bytes behind = system_struct("Dahinter", "d");
     for (const auto& c : cases) {
-        AttachedMachine am;
-        SmbiosInfo s = probe_table(am.m, c.table, c.count);
-        EXPECT_STREQ(s.system_manufacturer, c.maker) << c.name;
+        for (uint32_t at : {TABLE, top_address(c.table)}) {
+            AttachedMachine am;
+            SmbiosInfo s = probe_table(am.m, c.table, c.count, behind, at);
+            EXPECT_STREQ(s.system_manufacturer, c.maker) << c.name << " at " << std::hex << at;
+        }
     }
 }
 
@@ -298,12 +334,31 @@
     // The explicit size 18 keeps the embedded NUL, 10 + 1 + 7 characters, and leaves out the
     // literal's own terminator, so the table ends right after the "t" of "Produkt".
     for (char ch : std::string("Hersteller\0Produkt", 18)) t.push_back((uint8_t)ch);  // no end of set
-    SmbiosInfo s = probe_table(am.m, join({system_struct("A", "a"), t}), 5);
-    // The unfinished structure is still decoded before the walk ends. String 3 does not exist, so
-    // the version becomes empty.
+    // Read past the end, the product would be "ProduktFremd" and string 3 would be "Rest".
+    std::string behind("Fremd\0Rest\0", 11);
+    SmbiosInfo s = probe_table(am.m, join({system_struct("A", "a"), t}), 5, Bytes(behind.begin(), behind.end()));
+    // The unfinished structure is still decoded before the walk ends. String 3 does not exist in
+    // the table, so the version becomes empty.
     EXPECT_STREQ(s.system_manufacturer, "Hersteller");
     EXPECT_STREQ(s.system_product, "Produkt");  // bounded by the table's end
     EXPECT_STREQ(s.system_version, "");
+}
+
+// The table's last byte is FFFFFh, so the text behind it lies at address 0, where a read past the
+// end would wrap to.
+TEST(SmbiosWalk, TableEndingAtOneMegabyte) {
+    AttachedMachine am;
+    Bytes t0 = structure(0, {1, 2, 0, 0, 3}, {"Vendor", "1.0", "01/02/1999"});
+    Bytes t2 = structure(2, {1, 2, 3, 0}, {"Board AG", "BX-1", "Rev A"});
+    t2.resize(t2.size() - 2);  // without its two NULs, "Rev A" runs up to the end
+    Bytes table = join({t0, system_struct("A", "a"), t2});
+    SmbiosInfo s = probe_table(am.m, table, 9, {'F', 'r', 'e', 'm', 'd', 0}, top_address(table));
+    EXPECT_EQ(s.table_accessible, 1);
+    EXPECT_EQ(s.table_address + s.table_length, emu::MEM_SIZE);
+    EXPECT_STREQ(s.bios_vendor, "Vendor");
+    EXPECT_STREQ(s.system_manufacturer, "A");
+    EXPECT_STREQ(s.board_product, "BX-1");
+    EXPECT_STREQ(s.board_version, "Rev A");
 }
 
 TEST(SmbiosStrings, NumbersAndBounds) {
